The archive tests for the browser's parameter object repeat their own plumbing. The round trip and the damage test each spell out how a load is run. Two places build a data object with one cell and a sheet name by hand. Both range lists are checked by the same pair of lines. The damage test also fills an object named plain that it never uses, and preparing the spoilt bytes hides what it checks. Please make these tests short enough to show their intent, with every present check and its expected value kept.

The damage test is where the trouble is easiest to see. Before it reaches its subject, which is whether a failed load leaves the target alone, it builds source, stores it, builds plain, measures the base part and applies the case's damage. Only then does it set up target. A reader has to go through all of that to learn that just two results matter to the later lines: the spoilt bytes and c.cause.

The object plain is dead weight. It gets a CGXData and the sheet name "Records", and after that nothing in the test stores it, loads it or compares it. It looks like a simpler variant of source that ought to take part in the measurement, so it raises a question that has no answer. No expectation mentions it, so dropping it loses no check.

The rest is repetition. The lambda that calls Serialize inside LoadBytes appears once with read and once with target, although the store direction already has its Store helper. Attaching a new CGXData, setting one cell and naming the sheet happens in Fill and again for target. The count and head checks are written out for m_SelRects and then for m_CoveredCellsList.

I give the load direction a counterpart to Store. Load takes the object and the bytes and returns what LoadBytes returns, so the round trip still asserts -1 and the damage test still compares with c.cause. The explanation of -1 moves to the helper, because both tests depend on it and only the round trip carries it now. I keep the result as an int and do not turn it into a success flag, since a flag would throw away the cause that the damage test needs.

SetSheet covers the shared set-up of an object with data: a new CGXData, one cell value and the sheet name. Fill calls it with "Records" and cell (2, 3) holding "kept", and target uses "Before" and cell (1, 1) holding "before". In Fill the sheet name is now assigned before the column style is added instead of after it. The name and the style table are separate members, so the filled object ends up the same. The data object is still attached before m_apColBaseStyles is touched, and that is the order that matters.

Calling Fill for target and then changing a few fields would be another way to share set-up, but I reject it. The comment above target says that it differs from the source in sheet name, cells, ranges and flag, so that a partly applied load shows up in its stored bytes. A target made from Fill would share the ranges and the settings flag with the source and would weaken exactly that comparison. The final EXPECT_FALSE on m_bSettingsApplied would also stop making sense.

For the spoilt archive I put two static helpers into GXBrowseParamDamage, because no other test needs them. BrowserPartStart keeps the qualified CGXGridParam::Serialize call and its comment about the base part being written first. StoreDamaged fills a source, stores it, applies the case's damage at that index and returns the bytes. The full store still happens before the base part alone is stored, as it does today. The source object now goes away when StoreDamaged returns, which is harmless because the load reads only from the returned bytes.

The example in the existing comment shows that the damage lands in the same place. If the base part takes 100 bytes, the test now passes 100 to c.damage, so NewerSchema changes byte 100 and the cut keeps bytes 0 to 101. Under the new lines BrowserPartStart returns the same 100 for the same filled source, and c.damage receives the same two arguments. The load into target therefore meets identical bytes and has to give the same cause.

The list checks take a little more care. ExpectTwoRanges asserts a count of 2 and then compares the head. For m_SelRects, filled with (1, 1, 2, 2) and then (5, 1, 6, 3), the present lines expect the head to be (1, 1, 2, 2), and so does the helper. A reversed list has (5, 1, 6, 3) at its head and fails in both forms. The covered list is still expected to begin with (8, 1, 8, 2).

One difference comes with moving an ASSERT_EQ into a helper: a fatal failure there leaves the helper and not the whole test. The assertion still protects the GetHead call that follows it, which is the reason it has to be fatal. After a wrong count the test now goes on to the other list and to the byte comparison. That is safe and gives more information, and the test still fails. A failure inside the helper would also report the helper's line, so I pass the member's name and put it into a SCOPED_TRACE to show which list is wrong.

I pass the list by non-const reference because the present checks call GetHead on members of the non-const read object, and I want the same overload to be chosen. The expected range is a const reference to the temporary built at the call, so the helper copies no CGXRange and makes no assumption about how that class copies.

No new test is needed, since the tests themselves are what becomes shorter. What has to stay pinned down is the -1 from the good load, the count and head of both lists, and the equal bytes after the second store. For the damaged loads it is the cause, the unchanged bytes of target and its unset flag. Each of these expectations is still there with the value it has today, and the helpers use only calls that these tests already make, plus GoogleTest's own SCOPED_TRACE.

@@ -46,6 +46,15 @@
         GXInstallStyleSerializeImp();
     }
 
+    // Gives the object a sheet name and a data object of its own that holds one cell value.
+    static void SetSheet(CGXBrowseParam& param, LPCTSTR name, ROWCOL row, ROWCOL col,
+                         LPCTSTR value)
+    {
+        param.SetData(new CGXData);
+        param.GetData()->SetCellValue(row, col, value);
+        param.m_sSheetName = name;
+    }
+
     // A parameter object with data (a column style in a font of 8.25 points, which the archive
     // holds in tenths), two selected ranges and two covered ones, a sheet name, the settings
     // flag and a serialised object.
@@ -55,12 +64,10 @@
         param.m_SelRects.AddTail(new CGXRange(5, 1, 6, 3));
         param.m_CoveredCellsList.AddTail(new CGXRange(8, 1, 8, 2));
         param.m_CoveredCellsList.AddTail(new CGXRange(9, 1, 10, 1));
-        param.SetData(new CGXData);
-        param.GetData()->SetCellValue(2, 3, "kept");
+        SetSheet(param, "Records", 2, 3, "kept");
         auto* column = new CGXStyle;
         column->SetFont(CGXFont().SetSize(8.25));
         param.GetData()->m_apColBaseStyles.SetAtGrow(3, column);
-        param.m_sSheetName = "Records";
         param.m_bSettingsApplied = TRUE;
         auto* object = new CDWordArray;
         object->Add(7);
@@ -72,6 +79,21 @@
     static Bytes Store(CGXBrowseParam& param)
     {
         return StoreBytes([&](CArchive& ar) { param.Serialize(ar); });
+    }
+    // Gives -1 when the load raised no archive exception, and otherwise the exception's cause,
+    // which the damage cases compare.
+    static int Load(CGXBrowseParam& param, const Bytes& bytes)
+    {
+        return LoadBytes(bytes, [&](CArchive& ar) { param.Serialize(ar); });
+    }
+
+    // Expects two ranges with `head` in front. The entries Fill adds to a list differ, so the
+    // head alone proves the order: a reversed m_SelRects would show (5, 1, 6, 3) there.
+    static void ExpectTwoRanges(const char* listName, CGXRangeList& list, const CGXRange& head)
+    {
+        SCOPED_TRACE(listName);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(*list.GetHead(), head);
     }
 
     grid_test::CAppDataScope m_appData;
@@ -100,9 +122,7 @@
     Fill(written);
     const Bytes first = Store(written);
     CGXBrowseParam read;
-    // LoadBytes gives -1 when the load raised no archive exception, and otherwise the exception's
-    // cause, which the damage cases compare.
-    ASSERT_EQ(LoadBytes(first, [&](CArchive& ar) { read.Serialize(ar); }), -1);
+    ASSERT_EQ(Load(read, first), -1);
     EXPECT_TRUE(read.m_bSettingsApplied);
     EXPECT_EQ(read.m_sSheetName, "Records");
     // The member is read through a checked cast, so an object restored as another class ends the
@@ -115,12 +135,8 @@
     ASSERT_NE(column, nullptr);
     EXPECT_DOUBLE_EQ(column->GetFont().GetSize(), 8.25);
     // The lists keep their order.
-    ASSERT_EQ(read.m_SelRects.GetCount(), 2);
-    // With two different entries, the head alone proves the order: a reversed list would show (5,
-    // 1, 6, 3) here.
-    EXPECT_EQ(*read.m_SelRects.GetHead(), CGXRange(1, 1, 2, 2));
-    ASSERT_EQ(read.m_CoveredCellsList.GetCount(), 2);
-    EXPECT_EQ(*read.m_CoveredCellsList.GetHead(), CGXRange(8, 1, 8, 2));
+    ExpectTwoRanges("m_SelRects", read.m_SelRects, CGXRange(1, 1, 2, 2));
+    ExpectTwoRanges("m_CoveredCellsList", read.m_CoveredCellsList, CGXRange(8, 1, 8, 2));
     EXPECT_EQ(Store(read), first);
 }
 
@@ -135,33 +151,36 @@
 
 class GXBrowseParamDamage : public GXBrowseParam, public testing::WithParamInterface<DamageCase>
 {
-};
-
-TEST_P(GXBrowseParamDamage, LeavesTheObjectAsItWas)
-{
-    const DamageCase& c = GetParam();
-    CGXBrowseParam source;
-    Fill(source);
-    Bytes bytes = Store(source);
-    CGXBrowseParam plain;
-    plain.SetData(new CGXData);
-    plain.m_sSheetName = "Records";
+protected:
     // The qualified call stores the base part alone, and its length is the index where the browser
     // part begins. This holds only while Serialize writes the base part first. If that part took
     // 100 bytes, NewerSchema would change byte 100 and the cut would keep bytes 0 to 101.
-    const std::size_t browserPart =
-        StoreBytes([&](CArchive& ar) { source.CGXGridParam::Serialize(ar); })
-            .size();
-    c.damage(bytes, browserPart);
+    static std::size_t BrowserPartStart(CGXBrowseParam& source)
+    {
+        return StoreBytes([&](CArchive& ar) { source.CGXGridParam::Serialize(ar); }).size();
+    }
+    // The archive of a filled source object, spoilt as the case says.
+    static Bytes StoreDamaged(const DamageCase& c)
+    {
+        CGXBrowseParam source;
+        Fill(source);
+        Bytes bytes = Store(source);
+        c.damage(bytes, BrowserPartStart(source));
+        return bytes;
+    }
+};
+
+TEST_P(GXBrowseParamDamage, LeavesTheObjectAsItWas)
+{
+    const DamageCase& c = GetParam();
+    const Bytes damaged = StoreDamaged(c);
 
     // The target differs from the source in sheet name, cells, ranges and flag, so even a partly
     // applied load would alter its stored bytes.
     CGXBrowseParam target;
-    target.SetData(new CGXData);
-    target.GetData()->SetCellValue(1, 1, "before");
-    target.m_sSheetName = "Before";
+    SetSheet(target, "Before", 1, 1, "before");
     const Bytes before = Store(target);
-    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { target.Serialize(ar); }), c.cause);
+    EXPECT_EQ(Load(target, damaged), c.cause);
     EXPECT_EQ(Store(target), before);
     EXPECT_FALSE(target.m_bSettingsApplied);
 }
